The equipment tests leave gaps between the values they try. No row expects the hero's form 3 or member 4's casts 8 and 9, level 16 is missing from the tier table, and the level a tool asks for is checked only through whether the tool can be held. A consumable's effect on speed and mood is not checked, nor that HP and FP maxima stay put. The hero's longest item list, with the monster book at its end, is not tried either. Please cover these cases, so that a slip in one of these rules makes a test fail. The rules themselves stay as they are.

The tests here are mostly tables, and a table only protects the values that stand in it. Reading the rows against the rules they describe, I find answers that no row ever expects and figures that no assertion reads. The functions in question already exist and are declared in the equipment header, so this is purely a matter of adding cases. I change no existing expectation, because each one still says something useful.

The first gap is in the choice of the hero's form. The rows go from form 1 at its limit, which gives cast 2, to forms 1 to 3 at levels 10, 15 and 20, which gives cast 4. Nothing expects cast 3. If form 3 wrongly counted as finished at level 19, levels 10, 15 and 19 would give 4 instead of 3, and the present rows would still pass. I want one row with form 2 at 14, expecting 2, and one with form 3 at 19, expecting 3.

Member 4 has the same hole further along. Its rows expect casts 6, 7 and 10, so casts 8 and 9 could be swapped without a failure. The row for the last form shows that levels 10, 15 and 20 finish casts 6, 7 and 8. I therefore add a row where cast 8 is at level 3 and one where cast 9 is at level 3. Level 3 is deliberately well below any limit, since the aim is to see these two casts chosen at all, not to state a limit that the present rows leave open.

In the consumables loop the records carry HP and FP maxima, but the assertions compare only the current values and the other figures. An item that filled HP by pulling the maximum along with it could go unnoticed whenever the current value came out right. For the row that takes HP 3 of 120 to 120, a maximum changed to some other number would still pass today. Comparing hp_max and fp_max with the expected record closes that, and the expected records already hold both numbers.

Speed and mood are a larger gap. The header says that both are held within 0 and 100 like the elements, strain and anger, yet no assertion looks at either. The obvious step would be to find items in the game's table that change them and add rows. I decide against that, because the rows would then depend on which items happen to carry those values, and an item that moves several figures at once makes it harder to see which value went where.

Instead I build items in the test with a single value set and everything else zero. Apply_Consumable takes any ItemRec by reference, so it needs no table entry. A small table pairs each item value with the record figure it should move, using pointers to members. That also spells out the pairs whose names differ: focus moves mood_stat, sp moves strain and ap moves anger. Mixing up two of those is an easy mistake, and the pairing catches it directly.

Each of the eight figures goes through four changes. Starting at 90 and adding 20 must end at 100, and 50 plus 20 must end at 70. Subtracting 20 from 50 must give 30, and from 12 it must give 0. The last case matters because the figures are unsigned bytes: 12 less 20 stored without a floor would become 248. The two middle cases keep a function that always jumps to a limit from passing.

The other seven figures start at 40 and must still be 40 afterwards, and HP 5 and FP 1 must not move either. For the mood item that adds 20 to 50, the test expects mood_stat 70 with speed, strain and the rest at 40. If the value went to speed instead, two assertions would fail, one for the figure that stayed at 50 and one for the figure that became 60. The failure message names the value used and the figure examined, so the cause should be readable without a debugger.

For tools, the loop learns about a level requirement only from whether Hold_Tool accepts the item. Tool_Level_Needed is a function in its own right, and other code can ask it for the number, for instance to tell the player why a tool is refused. I check it for every item from 110 to 119. Items 111, 112, 116, 117, 118 and 119 need 15, 20, 10, 15, 20 and 25, and the remaining four give 0, which the header defines as no requirement. The neighbour checks on Is_Tool_Item stay beside it.

The item list has a stated maximum, ITEM_LIST_MAX, made up of 99 consumables, four rings, ten tools or equipment pieces and the monster book. That sums to 114. Only the hero's list can reach it in a case I can build simply: one of every item held and the story step at MONSTER_BOOK_STEP. I expect exactly 114 ids, with the book once and last although it is also held. A marker of -7 placed just behind the capacity shows whether anything is written beyond it. This goes after the loop over the members, while the inventory still holds one of everything, and before the counts are cleared.

The tier table steps from level 15, tier 2, straight to level 20, tier 3. A boundary moved from 16 to 18 would leave every present row passing. Adding level 16 with tier 3 and ring cast 4 fixes the point where the tier changes. The other three boundaries already have a row on each side, namely 5 and 6, 10 and 11, and 20 and 21, so one more entry is enough to make the table complete.

All of these expectations come from the documented rules or from rows that already exist, so they should hold for the program as it is. One of them rests on the header alone: that the four tools without a limit report 0 and not 1, because level 1 is accepted either way. The story step I set for the longest list should not leak into later checks, since the step table that follows probably sets its own value for each row, as the file does elsewhere.

@@ -46,11 +46,15 @@
         {"the hero before step 15", 0, 14, {{0, 3}, {1, 1}}, 0},
         {"the hero's first form", 0, 15, {{1, 9}}, 1},
         {"form 1 at its limit", 0, 15, {{1, 10}, {2, 9}}, 2},
+        {"form 2 one short of its limit", 0, 15, {{1, 10}, {2, 14}}, 2},
+        {"form 3 one short of its limit", 0, 15, {{1, 10}, {2, 15}, {3, 19}}, 3},
         {"forms 1-3 at their limits", 0, 40, {{1, 10}, {2, 15}, {3, 20}, {4, 24}}, 4},
         {"every form at its limit", 0, 40, {{1, 10}, {2, 15}, {3, 20}, {4, 25}}, 11},
         {"a form far past its limit", 0, 40, {{1, 50}, {2, 3}}, 2},
         {"member 4's first form", 4, 0, {{6, 9}}, 6},
         {"member 4 past its first form", 4, 0, {{6, 10}, {7, 12}}, 7},
+        {"member 4's third form", 4, 0, {{6, 10}, {7, 15}, {8, 3}}, 8},
+        {"member 4's fourth form", 4, 0, {{6, 10}, {7, 15}, {8, 20}, {9, 3}}, 9},
         {"member 4's last form", 4, 0, {{6, 10}, {7, 15}, {8, 20}, {9, 25}}, 10},
         {"the toy owner", 1, 40, {}, 15},
         {"the pet owner", 2, 40, {}, 5},
@@ -126,6 +130,9 @@
     for (const Case& c : cases) {
         CastRecord r = c.before;
         Apply_Consumable(&r, g_item_table[c.item]);
+        // An item fills a value up to its maximum and leaves the maximum itself alone.
+        EXPECT_EQ(r.hp_max, c.after.hp_max) << c.what;
+        EXPECT_EQ(r.fp_max, c.after.fp_max) << c.what;
         EXPECT_EQ(r.hp, c.after.hp) << c.what;
         EXPECT_EQ(r.fp, c.after.fp) << c.what;
         EXPECT_EQ(r.water, c.after.water) << c.what;
@@ -144,6 +151,56 @@
     EXPECT_EQ(r.wind, 6);
 }
 
+// The items here are made up, each with a single value set, so that a value added to the wrong
+// figure shows. The names differ for three of them: focus goes to the mood, sp to the strain and
+// ap to the anger.
+TEST_F(EquipmentTest, EachConsumableValueMovesItsOwnFigure) {
+    struct Figure {
+        const char* what;
+        int32_t ItemRec::*value;
+        uint8_t CastRecord::*figure;
+    };
+    const Figure figures[] = {
+        {"water", &ItemRec::water, &CastRecord::water},
+        {"fire", &ItemRec::fire, &CastRecord::fire},
+        {"earth", &ItemRec::earth, &CastRecord::earth},
+        {"wind", &ItemRec::wind, &CastRecord::wind},
+        {"speed", &ItemRec::speed, &CastRecord::speed},
+        {"mood", &ItemRec::focus, &CastRecord::mood_stat},
+        {"strain", &ItemRec::sp, &CastRecord::strain},
+        {"anger", &ItemRec::ap, &CastRecord::anger},
+    };
+    struct Change {
+        int start;
+        int add;
+        int end;
+    };
+    // Past the upper limit, clear of both limits in either direction, and past the lower one.
+    const Change changes[] = {{90, 20, 100}, {50, 20, 70}, {50, -20, 30}, {12, -20, 0}};
+    for (const Figure& f : figures) {
+        for (const Change& c : changes) {
+            ItemRec item{};
+            item.*f.value = c.add;
+            CastRecord r{};
+            r.hp = 5;
+            r.hp_max = 9;
+            r.fp = 1;
+            r.fp_max = 3;
+            // The figures that the item does not name start at 40 and must stay there.
+            for (const Figure& other : figures) r.*other.figure = 40;
+            r.*f.figure = static_cast<uint8_t>(c.start);
+            Apply_Consumable(&r, item);
+            for (const Figure& other : figures) {
+                int expected = other.figure == f.figure ? c.end : 40;
+                EXPECT_EQ(r.*other.figure, expected)
+                    << other.what << " after " << f.what << " " << c.start << " and " << c.add;
+            }
+            EXPECT_EQ(r.hp, 5) << f.what;
+            EXPECT_EQ(r.fp, 1) << f.what;
+        }
+    }
+}
+
 // Tools with a level limit appear twice, one level short and exactly on it: 111 is refused at 14
 // and held at 15.
 TEST_F(EquipmentTest, ToolsNeedTheirLevels) {
@@ -166,6 +223,11 @@
         EXPECT_EQ(Is_Tool_Item(c.item), 1) << c.item;
         EXPECT_EQ(Hold_Tool(&r, c.item), c.held ? 1 : 0) << c.item << " at " << c.level;
         EXPECT_EQ(r.tool_item, c.held ? c.item : 110) << c.item << " at " << c.level;
+    }
+    // The level each tool from 110 to 119 asks for; 0 stands for no limit.
+    const int needed[] = {0, 15, 20, 0, 0, 0, 10, 15, 20, 25};
+    for (int item = 110; item <= 119; ++item) {
+        EXPECT_EQ(Tool_Level_Needed(item), needed[item - 110]) << item;
     }
     // 109 and 120 are the neighbours of the tool range 110 to 119.
     for (int item : {0, 1, 99, 100, 109, 120, 126, 199}) EXPECT_EQ(Is_Tool_Item(item), 0) << item;
@@ -242,6 +304,17 @@
         int n = Item_List_Ids(c.member, ids, ITEM_LIST_MAX);
         EXPECT_EQ(std::vector<int>(ids, ids + n), c.ids) << "member " << c.member;
     }
+    // With the book on offer too, the hero's list fills ITEM_LIST_MAX to the last place. The book
+    // is held here, and still appears once, at the end. The -7 stands just behind the capacity.
+    g_story[0] = MONSTER_BOOK_STEP;
+    std::vector<int> longest = join(common, range(100, 109));
+    longest.push_back(ITEM_MONSTER_BOOK);
+    int full[ITEM_LIST_MAX + 1] = {};
+    full[ITEM_LIST_MAX] = -7;
+    int offered = Item_List_Ids(MEMBER_HERO, full, ITEM_LIST_MAX);
+    EXPECT_EQ(offered, ITEM_LIST_MAX);
+    EXPECT_EQ(std::vector<int>(full, full + offered), longest);
+    EXPECT_EQ(full[ITEM_LIST_MAX], -7);
     // Items not held are left out; the monster book comes from step 20 on,
     // held or not.
     for (InvEntry& e : g_inventory) e.count = 0;
@@ -277,7 +350,7 @@
         int tier;
         int ring_cast;
     } cases[] = {{1, 0, 1},  {5, 0, 1},  {6, 1, 2},  {7, 1, 2},   {10, 1, 2},
-                 {11, 2, 3}, {15, 2, 3}, {20, 3, 4}, {21, 4, 11}, {99, 4, 11}};
+                 {11, 2, 3}, {15, 2, 3}, {16, 3, 4}, {20, 3, 4}, {21, 4, 11}, {99, 4, 11}};
     for (const Case& c : cases) {
         EXPECT_EQ(Hero_Equipment_Tier(c.level), c.tier) << c.level;
         EXPECT_EQ(Hero_Tier_Ring_Cast(Hero_Equipment_Tier(c.level)), c.ring_cast) << c.level;
